When a data item is renamed and the user agrees to update its uses, the undo history keeps a separate step with a full item copy for each alias that stood for the old name. A database can hold very many aliases, so one rename can leave far more in the history than it changed. Those copies are also made before the rename runs, so an alias that stands for its own name can get its old name back. Retargeting should cost the history little per alias, change nothing but alias targets, and still undo and redo together with the rename.

When the user agrees to update the uses, `pushDataRename` puts the rename first in `steps` and then calls `retargetAliases` on the whole database. That function walks the items of each node, and for every alias whose `target` equals `from` it copies the `DataItem`, sets the copy's `target` to `to` and appends a `ReplaceDataItem`. The recursion covers the child nodes, so the search itself is complete. The problem is what it leaves behind.

Each matching alias costs a separately allocated command with its own name string "Modify Data" and a whole `DataItem`, although only one field differs. Assigning `to`, a `std::string`, to the `SharedText` target also builds a new buffer each time, so aliases with the same new target do not share their text. The model is meant for projects with up to millions of items whose equal texts share buffers, and edit steps are meant to hold just the records they need to revert themselves. The present loop fits neither aim well.

There is also a correctness problem in the copy. It is taken while `steps` is still being built, before the rename has run, so it carries the item's old name. This is harmless for any alias other than the item being renamed. If the renamed item is itself an alias of its own name, the later replacement brings the old name back.

Take a data item `speed` with two aliases, `v1` and `v2`, both standing for `speed`, and rename it to `velocity`. At present the group receives the rename and two `ReplaceDataItem` steps, each with a complete item and its own `velocity` buffer. With the new code it receives the rename and one `RetargetAliases` step with two node and index pairs and two shared names. In both cases `v1` and `v2` end up standing for `velocity`.

Now take an alias `a` whose target is also `a`, renamed to `b` with its target left alone, in a project where something else uses `a` so that the question is asked. The rename gives name `b` and target `a`. The copy prepared by the present loop has name `a` and target `b`, and applying it as an in-place replacement loses the new name. The new step reads the item after the rename, finds target `a`, and sets only the target, so the result is name `b` and target `b`.

I therefore want one command for all the aliases, holding their places and the two names. `collectAliases` keeps the existing traversal and the same match condition, but records an `AliasPlace` instead of building a command. `RetargetAliases` then reads each item from the model when it runs, replaces the target and writes it back through `setItem`. That call is the model's own mutating operation, which keeps the database's name index up to date, so I do not have to touch the index myself.

I considered keeping `ReplaceDataItem` and skipping any alias whose name equals the old name. That would protect the self-alias, but it would still keep a full copy per alias. It would also skip a separate alias that happens to have the same name as the renamed data, which a file can contain because the reader accepts repeated names. Searching for aliases when the step first runs is no better: if the rename turns the data into an alias of its old name, the search would pick up that item although it was no alias before. Recording the places beforehand and reading the contents later avoids both problems.

One case still needs care. The user may rename the self-alias `a` to `b` and give it target `c` at the same time. Its place is recorded because the old target matched, but by the time `redo` runs the target is `c`, and overwriting it would discard what was typed. So `redo` first drops every place whose target is no longer `from_`. The same check covers an item that the rename has turned into plain data with an empty target. After that, `undo` can write `from_` to all remaining places, because each of them held exactly that text before.

Stored indexes are safe for the same reason they are with `ReplaceDataItem`: the history runs steps in order, so the lists have the same shape whenever this step is redone or undone. Node pointers stay valid across the history because a removed node is kept alive by the step that removed it. Dropping places again on a later `redo` has no further effect, since the rename has by then produced the same state as the first time.

The order inside the group has to stay: rename, aliases, then references. `EditStepGroup` undoes in reverse, so the targets return to the old name before the rename is reverted. When no alias matches, no alias step is added, just as the present loop adds nothing. The new step reports `kRtdbSectionIndex`, the section of the database file, so the group's list of changed sections should not change.

A test should rename data with aliases in the database itself and in a nested group, answer yes, and check the targets after push, undo and redo, with the history holding one step. A second test should rename an alias of its own name with another use present, once with the target left alone and once with a different target, and check that the new name and the typed target survive. It should also check that undo restores the original item in both cases.

@@ -3,32 +3,71 @@
  * in line. When tracking is available and the user agrees, the change, any alias retargeting and
  * the reference updates go into one EditStepGroup, so a single undo reverts them all. Without
  * tracking, with an unchanged name or when the user declines, only the change itself is pushed.
+ * The alias retargeting is a single step however many aliases it covers, and it touches nothing
+ * but their targets.
  */
 #include "core/EditStepGroup.h"
 #include "sections/rtdb/RtdbCommands.h"
 #include "sections/rtdb/RtdbEdits.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace rq {
 
 namespace {
 
-// Steps that make the aliases in `node` and below that stand for `from` stand for
-// `to`.
-void retargetAliases(DataNode& node, const std::string& from, const std::string& to,
-                     std::vector<std::unique_ptr<EditCommand>>& steps) {
-    // Each matching alias in this node gets its own ReplaceDataItem at its current index. The
+// One alias: its node and its index in that node's list.
+struct AliasPlace {
+    DataNode* node;
+    std::size_t index;
+};
+
+// The aliases at `places` made to stand for `to` instead of `from`, as one step. It holds only
+// the places and the two names, whose buffers all these aliases share. The items are read when
+// the step runs, so what an earlier step of the group changed in them is kept.
+class RetargetAliases : public EditCommand {
+public:
+    RetargetAliases(std::string name, std::vector<AliasPlace> places, const std::string& from,
+                    const std::string& to)
+        : EditCommand(std::move(name), kRtdbSectionIndex), places_(std::move(places)),
+          from_(from), to_(to) {}
+
+    void redo() override {
+        // The renamed item can be an alias of its own name. When the rename also gave it another
+        // target, that target stays.
+        std::erase_if(places_, [this](const AliasPlace& p) {
+            return p.node->item(p.index).target != from_.view();
+        });
+        setTargets(to_);
+    }
+    void undo() override { setTargets(from_); }
+
+private:
+    void setTargets(const SharedText& target) {
+        for (const AliasPlace& p : places_) {
+            DataItem item = p.node->item(p.index);
+            item.target = target;
+            p.node->setItem(p.index, std::move(item));
+        }
+    }
+
+    std::vector<AliasPlace> places_;
+    SharedText from_, to_;
+};
+
+// Adds the places of the aliases in `node` and below that stand for `from`.
+void collectAliases(DataNode& node, const std::string& from, std::vector<AliasPlace>& places) {
+    // Each matching alias in this node is recorded with its current index. The
     // recursion then visits every child, so the whole subtree is covered.
     for (std::size_t i = 0; i < node.itemCount(); ++i) {
         const DataItem& item = node.item(i);
-        if (item.isAlias() && item.target == from) {
-            DataItem changed = item;
-            changed.target = to;
-            steps.push_back(
-                std::make_unique<ReplaceDataItem>("Modify Data", node, i, std::move(changed)));
-        }
+        if (item.isAlias() && item.target == from)
+            places.push_back({&node, i});
     }
     for (std::size_t i = 0; i < node.childCount(); ++i)
-        retargetAliases(node.child(i), from, to, steps);
+        collectAliases(node.child(i), from, places);
 }
 
 // No question means there is nothing to ask about, and this returns false. The caller then pushes
@@ -73,7 +112,11 @@
     steps.push_back(std::move(change));
     // Aliases are searched from the database itself, not just the edited node, so an alias in any
     // group of that database follows the rename.
-    retargetAliases(*database, oldName, newName, steps);
+    std::vector<AliasPlace> aliases;
+    collectAliases(*database, oldName, aliases);
+    if (!aliases.empty())
+        steps.push_back(std::make_unique<RetargetAliases>("Modify Data", std::move(aliases),
+                                                          oldName, newName));
     // A null step from renameData means there were no references to update, and nothing is added.
     if (auto refs = ed.refs->renameData(db, oldName, newName))
         steps.push_back(std::move(refs));
